When the helper speaks a newer version of the contract and its ready line carries an extra word, the line is rejected as if it were garbage, and the announced version is lost. The converter should still learn that version, so it can tell a mismatched helper from a broken one. Ready lines of the current or an older version stay as strict as today.

ParseReady reads an optional version, then an optional public route, and returns nullopt as soon as any word remains. That is right for a line of our own contract, where an extra word means something is broken. It is wrong for a helper built against a later contract, because the version it has just read is thrown away along with the word it does not know. The converter calls ParseReady on the first reply and also reads an error reason with an empty string as its fallback, so such a helper probably ends as a failure without a reason instead of a version mismatch.

The version comes first in the line, so by the time unknown words turn up we already know whether they may belong to a later contract. I therefore pass over leftover words only when the version is greater than kVersion, which is 2 today. Ignoring them for every version would be simpler, but it would hide malformed lines from a helper that claims to speak our own contract. A line without a version gets no leniency either, since nothing in it says that it is newer.

With "ready 3 public fast", the present code stops at "fast" and returns nullopt. The new code returns a Ready with version 3 and public_route true. "ready 2 fast" gives nullopt before and after, because 2 is not greater than kVersion. An empty word, as in "ready 3 " with a trailing blank, still refuses the line in any version, because it comes from a stray blank and not from a new feature. In "ready 3 fast public" the route word is passed over like any other leftover, so public_route stays false. That is acceptable, because the converter refuses a helper that announces another version anyway.

The comment at the top says that a reader refuses any line it cannot take whole, and the one inside ParseReady says that any leftover word refuses the line. Both need to name the exception. A test should pin down the version 3 line with an unknown word, the same word under version 2 and without a version, and the trailing blank under version 3.

@@ -2,8 +2,8 @@
  * Writes and reads the start arguments and the one-line messages exchanged with the conversion
  * helper. Words in a line are parted by single blanks, so paths are escaped before they are joined
  * and unescaped after the line is split. Writers and readers come in pairs that must change
- * together, and a reader answers nullopt for a line it cannot take whole. No state is kept between
- * calls.
+ * together, and a reader answers nullopt for a line it cannot take whole; ParseReady alone passes
+ * over unknown words, in the ready line of a later contract. No state is kept between calls.
  */
 #include "conversion/convert_protocol.h"
 
@@ -138,7 +138,7 @@
   Ready ready;
   auto word = words.begin() + 1;
   // The version is optional: a word that is no number leaves it empty and is tried as the route
-  // next. Any word left after that refuses the line.
+  // next. Any word left after that refuses the line, unless the version is a later one.
   if (word != words.end()) {
     ready.version = WholeNumber<unsigned>(*word);
     if (ready.version) ++word;
@@ -147,7 +147,13 @@
     ready.public_route = true;
     ++word;
   }
-  if (word != words.end()) return std::nullopt;
+  // A later contract may add words that are unknown here. They are passed over, so that the caller
+  // learns the version and can tell a mismatch from a broken line. An empty word comes from a stray
+  // blank and refuses the line in any version.
+  const bool later_contract = ready.version && *ready.version > kVersion;
+  for (; word != words.end(); ++word) {
+    if (!later_contract || word->empty()) return std::nullopt;
+  }
   return ready;
 }
 
